On displays scaled by a fraction such as 125%, the skin's one-pixel lines come out uneven. The borders of buttons, panels and rounded fields blur across neighbouring device pixels, and the menu bar's line can be thicker than the status bar's. Borders and bar lines should be sharp there and equally thick wherever a control sits. The gauge's fill and the background under a group box's title should meet their borders without a gap. The gauge may advance by single device pixels, also at whole scales above 100%. An unscaled display must look exactly as it does today.

The painters work in logical coordinates and treat one logical unit as one pixel. RoundedBox moves its path in by 0.5 and strokes it with a pen of width 1, which fills exactly the outer pixel rows and columns when one logical pixel is one device pixel. At a ratio of 2 it is still exact, because the pen becomes two device pixels wide. At 1.25 or 1.5 neither the rectangle's edges nor the pen's width need fall on whole device pixels.

A button at x 10, 80 wide, on a display with ratio 1.25 shows the effect. Its left edge is at device position 12.5, and the pen's centre at logical 10.5 is at 13.125. The pen is 1.25 device pixels wide, so it covers 12.5 to 13.75. With antialiasing that is half of column 12 and three quarters of column 13: two pale columns in place of one crisp one. A button one logical pixel further along gets a different mixture, so equal buttons differ.

The bars have the same cause with a different symptom, since their lines are plain fills. For a menu bar at y 0, 22 high, PaintMenuBar fills logical rows 21 to 22, which is 26.25 to 27.5 in device pixels. Qt probably rounds those edges to 26 and 28, giving a line two pixels thick. PaintStatusBar with its top at y 300 fills 375 to 376.25, which probably rounds to a single pixel. Two lines meant to match then differ in one window.

The style that calls these painters hands over a QPainter and a rectangle and says nothing about scale, so the painter itself has to be the source. QPainter::deviceTransform() includes the device pixel ratio as well as the translation to the widget's place in its window. The translation matters as much as the scale: a child at logical x 13 starts at device 16.25, so snapping its local coordinates alone would put its edges in the wrong place.

I put that knowledge into a small DeviceGrid with a scale and an offset. Snap moves the four edges of a rectangle to the nearest whole device pixel and returns the result in logical coordinates, so the painters keep drawing as before. Line gives the thickness of a one-pixel line: the scale rounded to whole device pixels, at least one, expressed in logical units. Inset combines the two, with half a line for a pen's centre and a whole line for the space inside a border.

For the button above, the left edge moves from 12.5 to 13 and the right edge from 112.5 to 113. Line is one device pixel, or 0.8 logical, so the left border covers exactly 13 to 14. For the menu bar, the bottom edge at 27.5 moves to 28 and the line fills 27 to 28. The status bar's line fills 375 to 376, so both are one device pixel thick. At 1.5 every such line is two device pixels.

A cosmetic pen would be the obvious alternative, since its width ignores the transform. It would make lines half as thick as today on a display with ratio 2, and it would do nothing about where the edges fall. Resetting the transform and drawing in device coordinates would also work, but then radii and clip regions would need converting in each painter. Returning logical rectangles leaves the radii alone.

PaintMenuFrame and the square form of PaintFieldFrame draw an aliased outline with drawRect. I prefer four filled strips in a shared SquareFrame to a pen of fractional width, because a fill with edges on the device grid leaves nothing to the stroker's rules for thin lines. The strips overlap at the corners, which is harmless because QColor built from a QRgb is opaque. At ratio 1 they cover the same ring of pixels as the outline did. The rounded field border is simply RoundedBox with no brush, so that painter shrinks to a choice between two helpers.

The gauge needs more than a snapped border. Its fill starts one logical pixel inside the track, and if only the border moved, the two would no longer agree. Take a gauge at x 0, 102 wide, at ratio 1.25: the snapped track ends at 128 and its border begins at 127, while a full fill measured in logical pixels would end at 126.25. That leaves a sliver of track showing at 100 percent. The fill therefore has to be measured from the inside of the border as it is really drawn.

I also round the fill's width to device pixels. With the same gauge and a fraction of 0.334, today's fill is 33 logical pixels, from device 1.25 to 42.5, blurred at both ends. The new one takes 0.334 of 126 device pixels, 42.084, and rounds it to 42, so it runs from 1 to 43. At ratio 1 the inside is 100 wide and both calculations give 33. At ratio 2 the fill can now stop on an odd device pixel, which it cannot do today; that is the one visible difference in the gauge at a whole ratio.

In PaintGroupBox the second pass fills the background under the title inside an inset of one logical pixel. With a border of one device pixel at 1.25, that inset could leave an unfilled row between the border and the background. Filling the intersection of the snapped title with the border's real inside closes it. It also makes the extra clip unnecessary, so this fill now respects a clip already on the painter rather than replacing it. The first pass keeps its clip region, which Qt probably rounds to the same device edges.

A rotated, mirrored or unevenly scaled painter has no useful pixel grid in this sense. For those GridOf returns the default, a scale of 1 with no offset. The rectangles passed in have whole logical coordinates, so snapping them leaves them unchanged and the line is 1 wide. The old geometry therefore remains as the fallback, with no second branch in any painter.

At ratio 1 with a whole-number translation, Snap also returns its input and Line returns 1, so an unscaled window keeps its pixels. I round with floor(x + 0.5) rather than std::round, because std::round sends halves away from zero and would treat an edge at a negative position differently from the same edge further along.

A test should render into a QImage with a device pixel ratio of 1.25 and count device pixels: one row of menuLine for each bar, and a button border in a single solid column along its straight side, at several x positions. It should check that a full gauge reaches the inside of its border, and that a group box has no unfilled row beneath the title. Rendering at ratio 1 ought to match today's image exactly, with the gauge at 0.334 included because its rounding is rewritten.

@@ -7,10 +7,12 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QToolTip>
+#include <QTransform>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skin {
 namespace {
@@ -47,33 +49,86 @@
     return gradient;
 }
 
+// Where a painter's device pixels lie, so that edges and lines can be put on whole ones when the
+// display is scaled by a fraction. Everything goes in and comes out in logical coordinates; the
+// default grid has one device pixel to each logical one.
+struct DeviceGrid {
+    qreal scale = 1;
+    qreal dx = 0, dy = 0; // the painter's origin, in device pixels
+
+    // A length rounded to whole device pixels.
+    qreal Length(qreal length) const { return std::floor(length * scale + 0.5) / scale; }
+    // The thickness of a one-pixel line: 1 device pixel at a scale of 1.25, 2 at 1.5 and at 2.
+    qreal Line() const { return std::max<qreal>(Length(1), 1 / scale); }
+    // An edge moved to the nearest device pixel; `origin` is dx or dy.
+    qreal Edge(qreal at, qreal origin) const
+    {
+        return (std::floor(at * scale + origin + 0.5) - origin) / scale;
+    }
+    QRectF Snap(const QRectF& rect) const
+    {
+        return QRectF(QPointF(Edge(rect.left(), dx), Edge(rect.top(), dy)),
+                      QPointF(Edge(rect.right(), dx), Edge(rect.bottom(), dy)));
+    }
+    // The snapped rectangle, made smaller on each side by so many line thicknesses.
+    QRectF Inset(const QRectF& rect, qreal lines) const
+    {
+        const qreal by = Line() * lines;
+        return Snap(rect).adjusted(by, by, -by, -by);
+    }
+};
+
+// A rotated, mirrored or unevenly scaled painter gets the default grid, which leaves whole logical
+// coordinates as they are.
+DeviceGrid GridOf(const QPainter* painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0
+        || !qFuzzyCompare(transform.m11(), transform.m22()))
+        return {};
+    return {transform.m11(), transform.dx(), transform.dy()};
+}
+
+// A square one-pixel border inside `rect`, filled as four strips.
+void SquareFrame(QPainter* painter, const QRect& rect, QRgb border)
+{
+    const DeviceGrid grid = GridOf(painter);
+    const QRectF box = grid.Snap(rect);
+    const qreal line = grid.Line();
+    const QColor color(border);
+    painter->fillRect(QRectF(box.left(), box.top(), box.width(), line), color);
+    painter->fillRect(QRectF(box.left(), box.bottom() - line, box.width(), line), color);
+    painter->fillRect(QRectF(box.left(), box.top(), line, box.height()), color);
+    painter->fillRect(QRectF(box.right() - line, box.top(), line, box.height()), color);
+}
+
 // A rounded box with a one-pixel border inside `rect`, as a style sheet
-// draws a border with a radius: the border's centre half a pixel in.
+// draws a border with a radius: the border's centre half a line in.
 void RoundedBox(QPainter* painter, const QRect& rect, qreal radius, const QBrush& fill, QRgb border)
 {
     // Saved and restored so the antialiasing, pen and brush set here do not carry over into the
     // caller's later drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side puts the one-pixel pen, which is centred on the path, wholly on
-    // the outer pixel rows and columns: a rect from x 0 to 99 becomes 0.5 to 99.5, so the border
-    // covers exactly pixels 0 and 99.
-    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(QPen(QColor(border), 1));
+    // Half a line in on each side puts the pen, which is centred on the path, wholly on the outer
+    // pixel rows and columns: unscaled, a rect over pixels 0 to 99 gets a path from 0.5 to 99.5,
+    // so the border covers exactly pixels 0 and 99.
+    const DeviceGrid grid = GridOf(painter);
+    painter->setPen(QPen(QColor(border), grid.Line()));
     painter->setBrush(fill);
-    painter->drawRoundedRect(box, radius, radius);
+    painter->drawRoundedRect(grid.Inset(rect, 0.5), radius, radius);
     painter->restore();
 }
 
-// Like RoundedBox but with no border: the fill covers all of rect, with antialiased corners of the
-// given radius.
-void RoundedFill(QPainter* painter, const QRect& rect, qreal radius, const QBrush& fill)
+// Like RoundedBox but with no border: the fill covers all of rect, its edges on whole device
+// pixels, with antialiased corners of the given radius.
+void RoundedFill(QPainter* painter, const QRectF& rect, qreal radius, const QBrush& fill)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawRoundedRect(QRectF(rect), radius, radius);
+    painter->drawRoundedRect(GridOf(painter).Snap(rect), radius, radius);
     painter->restore();
 }
 
@@ -175,13 +230,16 @@
     return Section::None;
 }
 
-// The bar's last pixel row is painted over in menuLine after the gradient; bar.bottom() is the
-// last row inside bar, so the line stays within it.
+// A line along the bar's bottom edge, inside the bar, is painted over in menuLine after the
+// gradient.
 void PaintMenuBar(QPainter* painter, const QRect& bar)
 {
     const Colours& c = Current();
     painter->fillRect(bar, Vertical(c.menuBarTop, c.menuBarBottom));
-    painter->fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), QColor(c.menuLine));
+    const DeviceGrid grid = GridOf(painter);
+    const QRectF box = grid.Snap(bar);
+    painter->fillRect(QRectF(box.left(), box.bottom() - grid.Line(), box.width(), grid.Line()),
+                      QColor(c.menuLine));
 }
 
 void PaintMenuBarSelection(QPainter* painter, const QRect& item)
@@ -194,15 +252,9 @@
     painter->fillRect(rect, QColor(Current().menuBackground));
 }
 
-// Shrunk by one on the right and bottom because a one-pixel pen outlining an integer QRect draws
-// one pixel past it there: for a 100-wide rect from x 0 the sides land on x 0 and 99.
 void PaintMenuFrame(QPainter* painter, const QRect& rect)
 {
-    painter->save();
-    painter->setPen(QColor(Current().menuLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    SquareFrame(painter, rect, Current().menuLine);
 }
 
 void PaintMenuSelection(QPainter* painter, const QRect& item)
@@ -234,8 +286,10 @@
 {
     const Colours& c = Current();
     painter->fillRect(rect, Vertical(c.statusTop, c.statusBottom));
-    // Unlike the menu bar, the line is the first pixel row, along the bar's top edge.
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), QColor(c.menuLine));
+    // Unlike the menu bar's, the line runs along the bar's top edge.
+    const DeviceGrid grid = GridOf(painter);
+    const QRectF box = grid.Snap(rect);
+    painter->fillRect(QRectF(box.left(), box.top(), box.width(), grid.Line()), QColor(c.menuLine));
 }
 
 // The track is inset by kGaugeMarginY at top and bottom, so a rect no taller than twice that
@@ -247,12 +301,13 @@
         return;
     const Colours& c = Current();
     RoundedBox(painter, track, 3, QColor(c.gaugeTrack), c.frame);
-    const QRect inside = track.adjusted(1, 1, -1, -1);
-    // The fraction is clamped to 0..1 and rounded to whole pixels inside the border: 100 pixels
-    // wide and 0.334 give 33.4 + 0.5, truncated to 33; 0.004 gives 0, and no fill is drawn.
-    const int width = static_cast<int>(inside.width() * std::clamp(fraction, 0.0, 1.0) + 0.5);
+    const DeviceGrid grid = GridOf(painter);
+    const QRectF inside = grid.Inset(track, 1);
+    // The fraction is clamped to 0..1 and rounded to whole device pixels inside the border: 100
+    // pixels wide and 0.334 give 33; 0.004 gives 0, and no fill is drawn.
+    const qreal width = grid.Length(inside.width() * std::clamp(fraction, 0.0, 1.0));
     if (width > 0)
-        RoundedFill(painter, QRect(inside.left(), inside.top(), width, inside.height()), 2,
+        RoundedFill(painter, QRectF(inside.left(), inside.top(), width, inside.height()), 2,
                     Vertical(c.gaugeFillTop, c.gaugeFillBottom));
 }
 
@@ -269,13 +324,12 @@
     painter->restore();
     if (!title.isEmpty()) {
         // The background goes on under the title; only the border stops.
-        painter->save();
-        // Intersecting with the frame inset by one keeps this fill off the border pixels; the part
-        // of the title above the frame's top edge is not filled and shows whatever lies behind the
-        // group box.
-        painter->setClipRect(title.intersected(frame.adjusted(1, 1, -1, -1)));
-        painter->fillRect(frame, QColor(c.menuBackground));
-        painter->restore();
+        // Intersecting with the inside of the border keeps this fill off the border pixels; the
+        // part of the title above the frame's top edge is not filled and shows whatever lies
+        // behind the group box.
+        const DeviceGrid grid = GridOf(painter);
+        painter->fillRect(grid.Snap(title).intersected(grid.Inset(frame, 1)),
+                          QColor(c.menuBackground));
     }
 }
 
@@ -284,21 +338,16 @@
     RoundedFill(painter, rect, 2, QColor(Current().linkFocus));
 }
 
-// rounded gives an antialiased outline with 2-pixel corners, inset half a pixel as in RoundedBox;
-// otherwise a plain square outline shrunk on the right and bottom as in PaintMenuFrame.
+// rounded gives an antialiased outline with 2-pixel corners; otherwise a plain square outline as
+// in PaintMenuFrame. Neither fills the field.
 void PaintFieldFrame(QPainter* painter, const QRect& rect, bool rounded, bool focus)
 {
     const Colours& c = Current();
-    painter->save();
-    painter->setPen(QColor(focus ? c.buttonFocusBorder : c.fieldFrame));
-    painter->setBrush(Qt::NoBrush);
-    if (rounded) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    } else {
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    }
-    painter->restore();
+    const QRgb border = focus ? c.buttonFocusBorder : c.fieldFrame;
+    if (rounded)
+        RoundedBox(painter, rect, 2, Qt::NoBrush, border);
+    else
+        SquareFrame(painter, rect, border);
 }
 
 } // namespace skin
